The fuzz target reads its input only as the asset file fixed at build time, so replaying another file's input needs another build. Let the environment variable SARVOLI_FUZZ_ASSET_OVERRIDE choose the asset file for a run. Unset or empty, it keeps the built-in choice.

The asset name comes from the macro SARVOLI_FUZZ_ASSET, which is used in two places. LLVMFuzzerTestOneInput compares it with the known file names to pick a parser, and Read copies it into file, which goes both to the parser and to Check. Both uses are fixed when the target is compiled. Someone who holds an input saved for texts.json but has a binary built for catalogue.json therefore cannot replay it without building again.

I want a single function that answers which asset file this run reads, and both places should ask it. Changing only the comparison would select the right parser but still hand it the built-in file name, so its problem lines would name the wrong file. An environment variable suits this better than a command-line argument, because libFuzzer owns the command line and treats plain arguments as corpus paths or inputs. I also prefer it to taking the name from the first bytes of the input, since that would change the meaning of every input already saved. The variable gets a name different from the macro's, so that a build script that happens to export the macro's name does not silently redirect a run.

Take a target built for catalogue.json. With SARVOLI_FUZZ_ASSET_OVERRIDE set to texts.json, the present lines ignore the variable, so asset is catalogue.json and the text goes to ParseCatalogue. With the new lines, asset is texts.json, the first comparison fails, the second one matches, and Read passes texts.json as the file name. With the variable unset or set to an empty string, asset is catalogue.json both before and after.

The name is looked up once and kept in a function-local static, so it cannot change between inputs of the same run and the environment is not searched for each input. A misspelt name matches no known file; the dispatch should then stop loudly, as it probably does for a bad build-time name, and that is worth checking. A replay should pin down three cases: the variable unset, empty, and naming a different known file. The comment at the top of the file has to mention the variable, since the macro is no longer the only thing that names the asset.

@@ -1,4 +1,5 @@
-// libFuzzer target: any text as one asset file (SARVOLI_FUZZ_ASSET names which, e.g. "catalogue.json").
+// libFuzzer target: any text as one asset file. SARVOLI_FUZZ_ASSET names which at build time, e.g.
+// "catalogue.json"; the environment variable SARVOLI_FUZZ_ASSET_OVERRIDE names another one for a run.
 // Reading must never crash, hang or throw; a refused file gets at least one problem, and every problem is
 // one line that names the file and quotes no value whole.
 #include <cstddef>
@@ -35,9 +36,20 @@
     }
 }
 
+// The asset file this run reads its inputs as: the one the environment names, or the one the target was
+// built for when the variable is unset or empty. Looked up once, so it is the same for every input.
+const std::string& AssetName() {
+    static const std::string name = [] {
+        const char* chosen = std::getenv("SARVOLI_FUZZ_ASSET_OVERRIDE");
+        const bool given = chosen != nullptr && *chosen != '\0';
+        return std::string(given ? chosen : SARVOLI_FUZZ_ASSET);
+    }();
+    return name;
+}
+
 template <class T>
 void Read(AssetResult<T> (*parse)(std::string_view, const std::string&), std::string_view text) {
-    const std::string file = SARVOLI_FUZZ_ASSET;
+    const std::string& file = AssetName();
     Check(parse(text, file), file);
 }
 
@@ -45,7 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string_view asset = SARVOLI_FUZZ_ASSET;
+    const std::string_view asset = AssetName();
     if (asset == "catalogue.json") {
         Read(&sarvoli::AssetLoader::ParseCatalogue, text);
     } else if (asset == "texts.json") {
